The measure mode of window_meter tests pointer motion at 200 and 1000 moves a second and at no other rate. Anyone with a 125 Hz or 500 Hz mouse, or who wants to see how CPU and presents grow with the rate, has to change the source. Let the caller list the rates after the PID, as in `measure PID 125 500`, and report the CPU and presents figures under names that carry each rate. Refuse anything but whole numbers from 1 to 10000, with a message. Plain `measure PID` must print the same line as now.

Today the two motion rates are literals in `Measure`. It calls `meter.Motion` with 200 and then with 1000, each for 5 seconds, and stores the results in four variables named after those rates. The format string repeats the numbers again in `cpu200`, `presents200`, `cpu1000` and `presents1000`. `main` accepts `measure` only when `argc == 3`, so there is no way to ask for another rate. `Motion` already takes the rate as a parameter, which means that only its caller and the command line stand in the way.

Two calls show the difference. `window_meter measure 4242 125 500` has `argc` equal to 5, so today it falls through to the usage text and returns 2. With the new code, `ReadRates` yields 125 and 500, and the line carries `cpu125`, `presents125`, `cpu500` and `presents500` between `idle` and `latency`. `window_meter measure 4242` has `argc` equal to 3. It leaves the list empty, which `ReadRates` fills with 200 and 1000, so the same two motion runs happen in the same order.

I take the rates as plain trailing arguments instead of a flag. `first-frame` already takes a variable tail after its fixed argument, and nothing else competes for the words after the PID. One optional rate in place of the pair would be smaller, but comparing rates is the point of having two figures today, and a list keeps that comparison within one run. The rates given replace the usual pair and do not extend it, because each rate costs 5 seconds and a caller who wants 200 and 1000 as well can name them.

The output is the part most likely to be read by a script, so I keep it to one line of name=value pairs. The single `printf` becomes three parts: `idle`, then a loop over the rates, then `latency`, `latency_max` and `rss`. The separating spaces move to the front of the later parts, so the default line has the same names, order, precision and spacing as before. Printing still starts after `InputToScreen` has returned, so nothing is written to standard output between the motion runs, and `PeakMegabytes` is still read after all the measuring.

A rate from the command line needs checking, which the literals did not. `Motion` probably divides a second by the rate to get its period, so 0 must not reach it, and a negative rate has no meaning. `ReadRates` uses `strtol` and looks at the end pointer, so `0`, `-5`, `12x` and `fast` are all refused. An empty word is refused too, because `strtol` gives 0 for it. I do not use `atoi` here, because it would turn `12x` into 12 and the output would then name a rate that the caller did not type.

The upper bound is a judgement. At 10000 moves a second each move has 100 microseconds, which is far beyond the present 1000 and probably near what one client can usefully send while it also reads damage reports. Beyond that, the name in the output would promise a rate that the meter itself may not reach. The bound also keeps the value well inside `int`, so the cast from `long` is safe.

When a rate is refused, `ReadRates` names the offending word on standard error, and `main` goes on to the usage text and returns 2, as it does for other bad arguments. This happens before `Measure` runs, so a typing mistake costs no idle period of 10 seconds. The PID is still read with `atoi`. The usage text and the comment at the top of the file have to mention the rates as well.

A test should pin down that `measure PID` gives the eight names in their present order, and that `measure PID 125 500` gives the names for those two rates in the order typed. It should also check that 1 and 10000 are accepted, while 0, 10001 and `12x` return 2 with nothing on standard output. The refusals need no window and should not even need an X server, because they are decided before `XOpenDisplay` is called in `Measure`.

@@ -5,11 +5,13 @@
 //     starts PROGRAM and prints the milliseconds from just before the start to the
 //     first time its window shows more than one colour (seen through X DAMAGE), then
 //     ends it; after that, the CPU milliseconds it had used and its page faults.
-//   window_meter measure PID
+//   window_meter measure PID [RATE...]
 //     measures the running program PID through its window: CPU while idle for 10 s,
-//     CPU and presents a second while the pointer moves 200 and 1000 times a second
-//     (XTest), input to screen (a pointer jump to the next change of the window),
-//     and peak resident memory. Prints one line of name=value pairs.
+//     CPU and presents a second while the pointer moves RATE times a second (XTest),
+//     for each RATE in turn (1 to 10000; 200 and 1000 when none is given), input to
+//     screen (a pointer jump to the next change of the window), and peak resident
+//     memory. Prints one line of name=value pairs; the names of the motion figures
+//     end in their rate, as in cpu200 and presents200.
 //
 // CPU is taken from /proc/PID/schedstat (or /proc/PID/stat), as % of one core.
 #include <X11/Xatom.h>
@@ -280,7 +282,26 @@
   }
 };
 
-int Measure(pid_t pid) {
+// The most pointer moves a second that can be asked for.
+constexpr long FastestRate = 10000;
+
+// Reads the pointer rates from `words`, which ends with a null pointer; 200 and 1000
+// when there are none. False, with a message, when a word is not a usable rate.
+bool ReadRates(char** words, std::vector<int>* rates) {
+  for (; *words; ++words) {
+    char* end = nullptr;
+    const long rate = std::strtol(*words, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > FastestRate) {
+      std::fprintf(stderr, "window_meter: '%s' is not a rate from 1 to %ld\n", *words, FastestRate);
+      return false;
+    }
+    rates->push_back(static_cast<int>(rate));
+  }
+  if (rates->empty()) *rates = {200, 1000};
+  return true;
+}
+
+int Measure(pid_t pid, const std::vector<int>& rates) {
   Meter meter;
   meter.X = XOpenDisplay(nullptr);
   if (!meter.X) return 2;
@@ -318,14 +339,14 @@
   const double idle =
       meter.CpuPercent(CpuSeconds(pid) - before, std::chrono::duration<double>(Clock::now() - start).count());
 
-  double cpu200 = 0, presents200 = 0, cpu1000 = 0, presents1000 = 0, median = 0, worst = 0;
-  meter.Motion(200, 5, &cpu200, &presents200);
-  meter.Motion(1000, 5, &cpu1000, &presents1000);
+  std::vector<double> cpu(rates.size()), presents(rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) meter.Motion(rates[i], 5, &cpu[i], &presents[i]);
+  double median = 0, worst = 0;
   meter.InputToScreen(&median, &worst);
-  std::printf(
-      "idle=%.2f cpu200=%.2f presents200=%.0f cpu1000=%.2f presents1000=%.0f latency=%.1f latency_max=%.1f "
-      "rss=%.1f\n",
-      idle, cpu200, presents200, cpu1000, presents1000, median, worst, PeakMegabytes(pid));
+  std::printf("idle=%.2f", idle);
+  for (size_t i = 0; i < rates.size(); ++i)
+    std::printf(" cpu%d=%.2f presents%d=%.0f", rates[i], cpu[i], rates[i], presents[i]);
+  std::printf(" latency=%.1f latency_max=%.1f rss=%.1f\n", median, worst, PeakMegabytes(pid));
   XCloseDisplay(meter.X);
   return 0;
 }
@@ -334,7 +355,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "first-frame") == 0) return FirstFrame(argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return Measure(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: window_meter first-frame PROGRAM [ARGS...] | measure PID\n");
+  if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
+    std::vector<int> rates;
+    if (ReadRates(argv + 3, &rates)) return Measure(std::atoi(argv[2]), rates);
+  }
+  std::fprintf(stderr, "usage: window_meter first-frame PROGRAM [ARGS...] | measure PID [RATE...]\n");
   return 2;
 }
